Firebird's alternative string literals, such as q'{it's; ok}', fall apart into an identifier q and further lexems, so an apostrophe or semicolon inside one can mislead parameter search and script splitting. A properly closed literal of this form, with either q or Q, should come back as one string lexem with its exact text, and line positions after it should stay correct.

The IdentStart case collects identifier characters and then decides only between Identifier and Keyword. An apostrophe is not an identifier character, so for q'{it's; ok}' the first lexem is the identifier q. The quoted part is left to the next call, where the ordinary string rule probably ends it at the apostrophe in "it's". After that, s would be an identifier and the semicolon a symbol of its own. The script splitter and the provider command both work from these lexems, so they would presumably see a statement end or a parameter mark where the server sees only literal text.

I test for the literal at the top of the IdentStart case, because that is where its first byte lands. The SingleQuote case would be too late, since q has already been returned as a separate lexem by then. A small helper, scan_alternative_quoted, takes the text and the start offset and returns the end of the literal, or 0 if there is none. The four opening brackets pair with their closing partners, and any other delimiter byte closes with itself. With the new test, q'{it's; ok}' gives one String lexem holding all of those characters, because the search looks for } followed by an apostrophe.

If the closing pair is missing, I fall back to the identifier path instead of taking the rest of the text. For q'abc' alone the delimiter is a, no a followed by an apostrophe comes later, and the first lexem is still the identifier q. A longer name such as seq before an apostrophe is unaffected, because the helper only looks at the lexem's first byte and requires the apostrophe directly after it. The literal may span lines, so the new branch sets breaks, which keeps the line count right.

Tests should pin down the bracket pairs, a delimiter that closes with itself such as q'!a'b!', the upper-case Q, and the empty literal q'{}'. They should also cover the q'abc' fallback, and the line number after a literal that contains a line break. The lexem keeps its q prefix in the text, so joining the lexem texts still gives the input back for this form.

@@ -131,6 +131,19 @@
 // No longer word can be a keyword, and this length also sizes the stack buffer in find_keyword.
 constexpr size_t kLongestKeyword = 11; // TRANSACTION
 
+// The end of the alternative-quoted string, as in q'{it's}', that starts at `from`, or 0 when no
+// complete one starts there. The byte after the quote is the delimiter: an opening bracket is
+// closed by its partner, any other byte by itself, and a quote must follow the closing one.
+size_t scan_alternative_quoted(std::string_view text, size_t from) {
+    if ((text[from] != 'q' && text[from] != 'Q') || from + 2 >= text.size() || text[from + 1] != '\'')
+        return 0;
+    char close[2] = {text[from + 2], '\''};
+    const size_t bracket = std::string_view("([{<").find(close[0]);
+    if (bracket != std::string_view::npos) close[0] = ")]}>"[bracket];
+    const size_t at = text.find(std::string_view(close, 2), from + 3);
+    return at == std::string_view::npos ? 0 : at + 2;
+}
+
 // Formats the byte as four hex digits, so byte 1 gives "0001". It raises before the position
 // moves, which leaves the parser in front of the offending character.
 [[noreturn]] void unknown_symbol(char c) {
@@ -258,6 +271,13 @@
         // unknown_symbol never returns, so this case needs no break.
         unknown_symbol(s[start]);
     case CharClass::IdentStart: {
+        // Without its closing delimiter the "q" is read as a plain identifier.
+        if (const size_t close = scan_alternative_quoted(FText, start)) {
+            lx.kind = LexemKind::String;
+            end = close;
+            breaks = true;
+            break;
+        }
         while (end < size && is_ident_char(s[end]))
             ++end;
         std::string_view word(s + start, end - start);
